ParseBeijingDateTime should accept a date and time that states its own UTC offset. Today "2026-04-24T02:21:18Z" and "2026-04-24T10:21:18+08:00" give no result, so anyone who copies such a moment for --beijing-time has to convert it by hand first, which is easy to get wrong.

Please accept a trailing "Z", "+HH:MM" or "-HH:MM" after the time, with or without seconds, and return the moment that the offset names. Malformed or impossible offsets must still be refused. Text without an offset must keep its meaning as Beijing time, and a date alone still takes no offset.

ParseBeijingDateTime reads fields at fixed positions and treats them as Beijing time. When the text is longer than 16 characters, it must be exactly 19 characters long, with ':' at position 16 and two digits for the seconds. An offset at the end breaks that length rule, so the function returns std::nullopt. Even if the length were allowed, the result would be wrong, because the last line passes the fields straight to UnixSecondsOfBeijing, which assumes eight hours.

The text "2026-04-24T02:21:18Z" has 20 characters and is refused by the length check today. With the offset understood, the day is number 20567 and the time is 8478 seconds into it. UnixSecondsOfBeijing gives 1776968478 for those fields. Adding kBeijingOffsetSeconds, which is 28800, and subtracting an offset of 0 gives 1776997278. This is the same value that "2026-04-24 10:21:18" gives, as it should be.

A negative offset checks the sign and the change of day. "2026-04-23T22:21-04:00" has 22 characters and is also refused now. Its offset is -14400 seconds, and subtracting that moves the moment later, to 1776997260. That is 10:21:00 on 2026-04-24 in Beijing. A mistake in the sign would land eight hours away, so this is a useful case to pin down.

I want to take the offset off the end first and leave the fixed-position reading as it is. The remaining text is then either one of the forms the function already knows or something it already refuses. The alternative is to add the longer lengths to the existing conditions, but the offset can start at position 16 or 19, so every check after the minutes would need two variants. Taking the offset off in one step, in TakeUtcOffset, avoids that.

The search for 'Z', '+' or '-' has to begin at position 16. The date contains '-' at positions 4 and 7, and a search from the start would take the first of them for a sign. The 16 characters before that position hold the date, the separator, the hours and the minutes. If the text is shorter than that, find_first_of simply finds nothing. A date alone with a suffix, such as "2026-04-24Z", therefore passes on whole and is handled exactly as today. I am content with that, because an offset without a time of day has little use here.

The offset itself should be read strictly. A lone "Z" means zero. Anything else must be six characters, with a sign, two digits, a colon and two digits. The hours may be at most 23 and the minutes at most 59, the same limits that the time of day has. So "+8", "+0800", "+24:00" and "Z08:00" are all refused. The last one needs its own condition, because it has the right length and its colon and digits are in the right places. If a sign turns up at position 17 or 18, the text left in front of it has 17 or 18 characters, and the existing length check refuses it.

Reading the digits of the offset needs the same rule as the date fields: an exact count, with no blanks and no signs. That rule lives in the body of the number lambda, which is tied to text and cannot be used from a helper outside the function. I would move the body to a file-local ReadDigits and let number forward to it, so that the reads of the date and time fields do not have to change. Copying the loop would leave two definitions of a valid number that could drift apart. The lambda captures text by reference, so it sees the shortened view once the offset is gone.

For the final arithmetic, I keep the call to UnixSecondsOfBeijing and correct its result by kBeijingOffsetSeconds minus the offset. When no offset is given, the variable keeps its initial value of kBeijingOffsetSeconds, the two terms cancel, and the result is the same as now. Texts that are accepted today have at most 19 characters and only ":SS" from position 16 on, so none of them contains a character that the search looks for.

The signature stays, so callers compile as before. HideSchedule.cpp passes a quote time to this function, and the programs pass the --beijing-time value. Both will now get a moment where an offset used to give nothing, which is the wanted difference. The header says that the function returns nothing for anything but its three forms, and that wording should be brought up to date separately.

A test should compare the "Z", "+08:00" and "-04:00" forms with their plain Beijing equivalents, both with and without seconds. It should also keep the plain forms fixed and check that the malformed offsets above, and a date alone with "Z", give nothing. I still have to check that no present test lists a text with a valid offset among its refused inputs.

@@ -3,7 +3,8 @@
  * eight-hour offset and counting days on the proleptic Gregorian calendar, so the machine's time
  * zone plays no part. BeijingTimeAt and UnixSecondsOfBeijing are inverse paths through
  * CivilFromDays and DaysFromCivil. ParseBeijingDateTime reads fixed-position text and passes its
- * fields to UnixSecondsOfBeijing. Date and DateTime write digits by hand and fall back to Format
+ * fields to UnixSecondsOfBeijing; a UTC offset at the end of the text replaces the eight hours.
+ * Date and DateTime write digits by hand and fall back to Format
  * for values too wide for them. RunningClock keeps only an offset from the machine clock.
  */
 #include "text/BeijingTime.h"
@@ -42,6 +43,41 @@
 bool IsPlainDate(const BeijingTime& time) {
     return time.year >= 0 && time.year <= 9999 && time.month >= 0 && time.month <= 99 && time.day >= 0 &&
            time.day <= 99;
+}
+
+// Reads exactly length decimal digits at position at; too short a text or any non-digit,
+// including a sign or blank, gives false.
+bool ReadDigits(std::string_view text, std::size_t at, std::size_t length, int& out) {
+    if (text.size() < at + length)
+        return false;
+    out = 0;
+    for (std::size_t i = at; i < at + length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        out = out * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Takes "Z", "+HH:MM" or "-HH:MM" off the end of a date and time and sets offset to the seconds
+// east of UTC that it names. Without one, both stay as they are; a malformed one gives false.
+bool TakeUtcOffset(std::string_view& text, std::int64_t& offset) {
+    // "YYYY-MM-DD HH:MM" fills the first 16 characters; its dashes must not pass for a sign.
+    const std::size_t at = text.find_first_of("Z+-", 16);
+    if (at == std::string_view::npos)
+        return true;
+    const std::string_view suffix = text.substr(at);
+    text = text.substr(0, at);
+    if (suffix == "Z") {
+        offset = 0;
+        return true;
+    }
+    int hours = 0, minutes = 0;
+    if (suffix.size() != 6 || suffix[0] == 'Z' || suffix[3] != ':' || !ReadDigits(suffix, 1, 2, hours) ||
+        !ReadDigits(suffix, 4, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    offset = (hours * 3600 + minutes * 60) * (suffix[0] == '-' ? -1 : 1);
+    return true;
 }
 
 } // namespace
@@ -135,20 +171,13 @@
 
 std::optional<std::int64_t> ParseBeijingDateTime(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Reads exactly length decimal digits at position at; too short a text or any non-digit,
-    // including a sign or blank, gives false.
+    // From here on text ends before its UTC offset; without one the time is Beijing's.
+    std::int64_t offset = kBeijingOffsetSeconds;
+    if (!TakeUtcOffset(text, offset)) {
+        return std::nullopt;
+    }
     auto number = [&text](std::size_t at, std::size_t length, int& out) {
-        if (text.size() < at + length) {
-            return false;
-        }
-        out = 0;
-        for (std::size_t i = at; i < at + length; ++i) {
-            if (text[i] < '0' || text[i] > '9') {
-                return false;
-            }
-            out = out * 10 + (text[i] - '0');
-        }
-        return true;
+        return ReadDigits(text, at, length, out);
     };
     // The date sits at fixed positions, with '-' at 4 and 7; short-circuiting reads text[4] only
     // after the size check.
@@ -163,8 +192,8 @@
             text[13] != ':' || !number(14, 2, minute)) {
             return std::nullopt;
         }
-        // Beyond 16 characters only ":SS" making exactly 19 is accepted; 17, 18 or more than 19
-        // characters are refused.
+        // With the offset taken off, beyond 16 characters only ":SS" making exactly 19 is accepted;
+        // 17, 18 or more than 19 characters are refused.
         if (text.size() > 16 && (text.size() != 19 || text[16] != ':' || !number(17, 2, second))) {
             return std::nullopt;
         }
@@ -173,7 +202,9 @@
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    return UnixSecondsOfBeijing(year, month, day, hour, minute, second);
+    // UnixSecondsOfBeijing subtracts the eight hours; they are given back and the offset of the
+    // text is subtracted instead. For Beijing time the two cancel out.
+    return UnixSecondsOfBeijing(year, month, day, hour, minute, second) + kBeijingOffsetSeconds - offset;
 }
 
 // The shift is fixed when the clock is made: a start of 1000 made while time() reads 900 gives
